The code generator decides which instruction fits a variable's type in several separate places: plain assignments, compound assignments, tests against zero, value loads and the initial store of a local. Each place repeats the split into long, char, unsigned char, short and unsigned short in its own form, so a wrong pairing in one of them is easy to miss. Please give loads, stores and zero tests a single description of the instructions for each variable type, and have these places rely on it. The generated bytecode and the count of saved code bytes must stay exactly as they are.

The question "which opcode reaches a variable of this type" is answered five times in this code, each time in a different shape. `StoreFor` maps assignment and compound kinds to a `StoreOpcodes` row. `CompoundLoadFor` maps the compound kinds again, this time to a `CompoundLoadOpcodes` row. `GenerateCondition` picks a zero test with nested conditional expressions, once for globals and once for the frame. `GenerateExpression` has one line per load kind, and `GenerateLocalStore` chooses its store from the declared type.

All of these agree today, so I am not chasing wrong output. The weakness is that nothing ties them together. If the signed byte load in `CompoundLoadFor` were changed to the unsigned one, `c += 1` would read a negative `char` differently from a plain use of `c`, and no neighbouring line would look out of place. To check one type, a reader has to gather its opcodes from the whole generator.

The information is a small matrix. One axis is the variable's type: long, char, unsigned char, short, unsigned short. The other is where the variable lives: at an image address, at a frame offset, or behind a pointer in a register. For the first two places there is a load, a store and a zero test. For the pointer case there is only a load and a store, because the zero tests in `GenerateCondition` exist only for globals and the frame. I therefore use one `VariableOpcodes` row per type, with a `NamedOpcodes` part for globals, another for the frame, and a `PointerOpcodes` part.

With whole rows next to each other, the regularities can be checked by eye. The two byte rows have the same stores and zero tests and differ only in their loads, `OP_MOVSBL_*` against `OP_MOVBL_*`. The two 16-bit rows differ in the same way, `OP_MOVSWL_*` against `OP_MOVWL_*`. Until now a store row covered both signed and unsigned kinds while the load rows were split, so this relation could not be seen in one place.

I considered indexing a table by the distance of a node kind from the first kind of its family, since the five types come in the same order in every family. That is shorter, but a reordering of the node kinds would then silently select the wrong opcodes. `OpcodesForNode` instead names all twenty-five kinds in one switch, five per row. Declared types are numbered differently from node kinds, so `GenerateLocalStore` goes through a separate small function, `OpcodesForType`, which returns the same rows.

I do rely on the order of the node kinds in one narrow spot. `NamesGlobal` tests the range from `NODE_GLOBAL` to `NODE_LOAD_GLOBAL_USHORT`, so that the same emitting functions accept both the place node of a store target and the load node of a value. A `static_assert` fixes that exactly the five global loads follow `NODE_GLOBAL` and that `NODE_FRAME` comes directly after them. A changed order then stops the build instead of changing the code that comes out.

The range test must not decide whether an assignment target is a named variable. The present switch in `GenerateAssignment` matches only `NODE_GLOBAL` and `NODE_FRAME`, and every other target kind goes through an address register. `GenerateCompoundAssignment` makes the same exact comparison. `IsNamedPlace` keeps those two comparisons, so a load node used as a target would still be evaluated as an address and would not be mistaken for the variable itself.

Take a global `char c` at address 0x12340 and the statement `c += 1`. At present `GenerateCompoundToVariable` evaluates the 1, loads `c` with `OP_MOVSBL_RM`, adds, and stores with `OP_MOVB_MR`. With the single table the char row yields `OP_MOVSBL_RM` and `OP_MOVB_MR` for a global, both with the address 0x12340. The calls to `AcquireWorkRegister` and `ReleaseWorkRegister` stay at the same points in the sequence, so the registers do not change either.

The saving count needs the same care, because that function adds to `g_codeBytesSaved` from the lengths of the opcodes it avoids and the ones it emits. For the same example, two `OP_MOVL_RA` at 6 bytes each plus a pointer load and a pointer store at 2 bytes each come to 16. Subtracting the 6-byte load and the 6-byte store leaves 4. The new expression takes its four variable opcodes from the char row and still gives 4. The header says that this count influences how returns are encoded, so a drift there could change code far away from the assignment.

For a zero test, take an `unsigned short` at frame offset -8 used as a condition. The present lines choose `OP_ZEROW_F` and write the offset as the word 0xFFFFFFF8, followed by a jump through `EmitConditionalJump(label, flag)`. `EmitVariableZeroTest` reads `OP_ZEROW_F` from the unsigned short row and writes the same word, and the jump call is unchanged. The global and frame cases of `GenerateCondition` can then share one body, since the only differences between them were the opcode and the operand.

`GenerateLocalStore` has a detail I want to leave alone. It emits its frame store through `EmitOpRegWord`, while `GenerateAssignment` uses `EmitFrameStore` for a frame target. The two probably write different register bytes even though they store the same register, so unifying them could alter the bytecode. Only the choice of opcode moves to the table. Types other than the two byte and two 16-bit ones still get `OP_MOVL_FR`, which covers floats, pointers and unsigned longs.

One fallback becomes stricter. `StoreFor` and `CompoundLoadFor` return the long row for any kind they do not list. `OpcodesForNode` lists the long kinds explicitly and raises `COMPILE_ERROR_INTERNAL` for anything else. The assignment functions are probably reached only with assignment and compound kinds, so no script should notice. If a new kind were forgotten here, an internal error is a better result than a 32-bit store over a narrower variable.

The emitting functions take the whole row and the node, not a bare opcode. With a bare opcode, each caller would again have to choose between the global and the frame field, and that is the repeated branch I want to be rid of. `GenerateCompoundToVariable` still asks for the `NamedOpcodes` part itself, but only to count instruction lengths.

A test should compile a small module that covers the five types in the three places and compare the code bytes with those of the present generator. For each combination it should include a plain load, an assignment and a compound assignment, and for globals and locals also a condition. Initialised locals of each type belong in it as well, since they take the separate path by declared type. A useful run-time check is a `char` holding -1 beside an `unsigned char` holding 255: after `+= 0`, a plain read must still give -1 and 255.

@@ -188,22 +188,115 @@
   DefineLabel(e);
 }
 
-// Stores of each width: to an image address, to the frame, through a pointer.
-struct StoreOpcodes {
-  int toGlobal, toFrame, throughPointer;
+// The instructions that reach a variable, by where it lives. A named
+// variable (a global at its image address, a local or parameter in the
+// frame) can also be tested against zero in memory; any other variable is
+// reached through a pointer in a register.
+struct NamedOpcodes {
+  int load, store, testZero;
 };
-constexpr StoreOpcodes kByteStore = {OP_MOVB_MR, OP_MOVB_FR, OP_MOVB_PR};
-constexpr StoreOpcodes kWordStore = {OP_MOVW_MR, OP_MOVW_FR, OP_MOVW_PR};
-constexpr StoreOpcodes kLongStore = {OP_MOVL_MR, OP_MOVL_FR, OP_MOVL_PR};
-
-const StoreOpcodes& StoreFor(NodeKind kind) {
+struct PointerOpcodes {
+  int load, store;
+};
+struct VariableOpcodes {
+  NamedOpcodes global, frame;
+  PointerOpcodes pointer;
+};
+
+// One row per variable type. The signed and the unsigned row of a width
+// differ in their loads only: a load widens the value to 32 bits.
+constexpr VariableOpcodes kLongVariable = {
+    {OP_MOVL_RM, OP_MOVL_MR, OP_ZEROL_M},
+    {OP_MOVL_RF, OP_MOVL_FR, OP_ZEROL_F},
+    {OP_MOVL_RP, OP_MOVL_PR}};
+constexpr VariableOpcodes kCharVariable = {
+    {OP_MOVSBL_RM, OP_MOVB_MR, OP_ZEROB_M},
+    {OP_MOVSBL_RF, OP_MOVB_FR, OP_ZEROB_F},
+    {OP_MOVSBL_RP, OP_MOVB_PR}};
+constexpr VariableOpcodes kUcharVariable = {
+    {OP_MOVBL_RM, OP_MOVB_MR, OP_ZEROB_M},
+    {OP_MOVBL_RF, OP_MOVB_FR, OP_ZEROB_F},
+    {OP_MOVBL_RP, OP_MOVB_PR}};
+constexpr VariableOpcodes kShortVariable = {
+    {OP_MOVSWL_RM, OP_MOVW_MR, OP_ZEROW_M},
+    {OP_MOVSWL_RF, OP_MOVW_FR, OP_ZEROW_F},
+    {OP_MOVSWL_RP, OP_MOVW_PR}};
+constexpr VariableOpcodes kUshortVariable = {
+    {OP_MOVWL_RM, OP_MOVW_MR, OP_ZEROW_M},
+    {OP_MOVWL_RF, OP_MOVW_FR, OP_ZEROW_F},
+    {OP_MOVWL_RP, OP_MOVW_PR}};
+
+// The row of the variable that a load, assignment or compound node reaches.
+const VariableOpcodes& OpcodesForNode(NodeKind kind) {
   switch (kind) {
-    case NODE_ASSIGN_CHAR: case NODE_ASSIGN_UCHAR: case NODE_COMPOUND_CHAR: case NODE_COMPOUND_UCHAR:
-      return kByteStore;
-    case NODE_ASSIGN_SHORT: case NODE_ASSIGN_USHORT: case NODE_COMPOUND_SHORT: case NODE_COMPOUND_USHORT:
-      return kWordStore;
-    default: return kLongStore;
-  }
+    case NODE_LOAD_GLOBAL_LONG: case NODE_LOAD_FRAME_LONG: case NODE_LOAD_POINTER_LONG:
+    case NODE_ASSIGN_LONG: case NODE_COMPOUND_LONG:
+      return kLongVariable;
+    case NODE_LOAD_GLOBAL_CHAR: case NODE_LOAD_FRAME_CHAR: case NODE_LOAD_POINTER_CHAR:
+    case NODE_ASSIGN_CHAR: case NODE_COMPOUND_CHAR:
+      return kCharVariable;
+    case NODE_LOAD_GLOBAL_UCHAR: case NODE_LOAD_FRAME_UCHAR: case NODE_LOAD_POINTER_UCHAR:
+    case NODE_ASSIGN_UCHAR: case NODE_COMPOUND_UCHAR:
+      return kUcharVariable;
+    case NODE_LOAD_GLOBAL_SHORT: case NODE_LOAD_FRAME_SHORT: case NODE_LOAD_POINTER_SHORT:
+    case NODE_ASSIGN_SHORT: case NODE_COMPOUND_SHORT:
+      return kShortVariable;
+    case NODE_LOAD_GLOBAL_USHORT: case NODE_LOAD_FRAME_USHORT: case NODE_LOAD_POINTER_USHORT:
+    case NODE_ASSIGN_USHORT: case NODE_COMPOUND_USHORT:
+      return kUshortVariable;
+    default: ThrowCompileError(COMPILE_ERROR_INTERNAL);
+  }
+}
+
+// The row of a variable declared with type; unsigned longs, floats and
+// pointers are 32-bit variables as long is.
+const VariableOpcodes& OpcodesForType(int32_t type) {
+  switch (type) {
+    case TYPE_CHAR: return kCharVariable;
+    case TYPE_UCHAR: return kUcharVariable;
+    case TYPE_SHORT: return kShortVariable;
+    case TYPE_USHORT: return kUshortVariable;
+    default: return kLongVariable;
+  }
+}
+
+// A store target whose address is known without code for it.
+bool IsNamedPlace(int32_t node) { return KindOf(node) == NODE_GLOBAL || KindOf(node) == NODE_FRAME; }
+
+// Of the place and load nodes of named variables: whether it is a global's
+// (else it is a frame variable's).
+static_assert(NODE_LOAD_GLOBAL_USHORT - NODE_GLOBAL == 5 && NODE_FRAME == NODE_LOAD_GLOBAL_USHORT + 1,
+              "the five loads of a global follow its place node");
+bool NamesGlobal(int32_t node) {
+  return KindOf(node) >= NODE_GLOBAL && KindOf(node) <= NODE_LOAD_GLOBAL_USHORT;
+}
+
+const NamedOpcodes& NamedOpcodesFor(const VariableOpcodes& variable, int32_t node) {
+  return NamesGlobal(node) ? variable.global : variable.frame;
+}
+
+// Loads the named variable of node into the current register.
+void EmitVariableLoad(const VariableOpcodes& variable, int32_t node) {
+  const int op = NamedOpcodesFor(variable, node).load;
+  if (NamesGlobal(node))
+    EmitOpRegWord(op, Reg(), static_cast<uint32_t>(GlobalAddress(node)));
+  else
+    EmitFrameLoad(op, Reg(), FrameOffset(node));
+}
+
+// Stores the current register in the named variable of node.
+void EmitVariableStore(const VariableOpcodes& variable, int32_t node) {
+  const int op = NamedOpcodesFor(variable, node).store;
+  if (NamesGlobal(node))
+    EmitOpRegWord(op, Reg(), static_cast<uint32_t>(GlobalAddress(node)));
+  else
+    EmitFrameStore(op, Reg(), FrameOffset(node));
+}
+
+// Sets "equal" when the named variable of node is zero; uses no register.
+void EmitVariableZeroTest(const VariableOpcodes& variable, int32_t node) {
+  EmitCodeByte(NamedOpcodesFor(variable, node).testZero);
+  EmitCodeDword(static_cast<uint32_t>(NamesGlobal(node) ? GlobalAddress(node) : FrameOffset(node)));
 }
 
 // Stores second (the value) at the address in current, then makes the value
@@ -214,44 +307,17 @@
 }
 
 void GenerateAssignment(int32_t node) {
-  int32_t target = LeftOf(node);
-  const StoreOpcodes& store = StoreFor(KindOf(node));
+  const int32_t target = LeftOf(node);
+  const VariableOpcodes& variable = OpcodesForNode(KindOf(node));
   GenerateExpression(RightOf(node));
-  switch (KindOf(target)) {
-    case NODE_GLOBAL:
-      EmitOpRegWord(store.toGlobal, Reg(), static_cast<uint32_t>(GlobalAddress(target)));
-      break;
-    case NODE_FRAME:
-      EmitFrameStore(store.toFrame, Reg(), FrameOffset(target));
-      break;
-    default:
-      AcquireWorkRegister();
-      GenerateExpression(target);
-      ReleaseWorkRegister();
-      StoreThroughSecond(store.throughPointer);
-      break;
-  }
-}
-
-// Loads of the old value of a compound store, by its kind: from an image
-// address, from the frame, through a pointer.
-struct CompoundLoadOpcodes {
-  int fromGlobal, fromFrame, throughPointer;
-};
-
-const CompoundLoadOpcodes& CompoundLoadFor(NodeKind kind) {
-  static constexpr CompoundLoadOpcodes kChar = {OP_MOVSBL_RM, OP_MOVSBL_RF, OP_MOVSBL_RP};
-  static constexpr CompoundLoadOpcodes kUchar = {OP_MOVBL_RM, OP_MOVBL_RF, OP_MOVBL_RP};
-  static constexpr CompoundLoadOpcodes kShort = {OP_MOVSWL_RM, OP_MOVSWL_RF, OP_MOVSWL_RP};
-  static constexpr CompoundLoadOpcodes kUshort = {OP_MOVWL_RM, OP_MOVWL_RF, OP_MOVWL_RP};
-  static constexpr CompoundLoadOpcodes kLong = {OP_MOVL_RM, OP_MOVL_RF, OP_MOVL_RP};
-  switch (kind) {
-    case NODE_COMPOUND_CHAR: return kChar;
-    case NODE_COMPOUND_UCHAR: return kUchar;
-    case NODE_COMPOUND_SHORT: return kShort;
-    case NODE_COMPOUND_USHORT: return kUshort;
-    default: return kLong;
-  }
+  if (IsNamedPlace(target)) {
+    EmitVariableStore(variable, target);
+    return;
+  }
+  AcquireWorkRegister();
+  GenerateExpression(target);
+  ReleaseWorkRegister();
+  StoreThroughSecond(variable.pointer.store);
 }
 
 // A compound store to a named variable (t += v, t global or in the frame)
@@ -263,42 +329,33 @@
 // store leaves is moved into the register the allocator gives it when no
 // register was free (where the address form pushes and pops it).
 void GenerateCompoundToVariable(int32_t node) {
-  const NodeKind kind = KindOf(node);
   const int32_t target = LeftOf(node);
-  const bool global = KindOf(target) == NODE_GLOBAL;
-  const CompoundLoadOpcodes& load = CompoundLoadFor(kind);
-  const StoreOpcodes& store = StoreFor(kind);
-  const int address = global ? OP_MOVL_RA : OP_LEA;
+  const VariableOpcodes& variable = OpcodesForNode(KindOf(node));
+  const NamedOpcodes& named = NamedOpcodesFor(variable, target);
+  const int address = NamesGlobal(target) ? OP_MOVL_RA : OP_LEA;
   GenerateExpression(RightOf(node));
   AcquireWorkRegister();
-  const int oldOp = global ? load.fromGlobal : load.fromFrame;
-  if (global)
-    EmitOpRegWord(oldOp, Reg(), static_cast<uint32_t>(GlobalAddress(target)));
-  else
-    EmitFrameLoad(oldOp, Reg(), FrameOffset(target));
+  EmitVariableLoad(variable, target);
   ReleaseWorkRegister();
   GenerateBinaryOperation(CompoundOperatorOf(node));
-  const int storeOp = global ? store.toGlobal : store.toFrame;
-  if (global)
-    EmitOpRegWord(storeOp, Reg(), static_cast<uint32_t>(GlobalAddress(target)));
-  else
-    EmitFrameStore(storeOp, Reg(), FrameOffset(target));
+  EmitVariableStore(variable, target);
   const int result = Reg();
   AcquireWorkRegister(false);
   const bool noFreeRegister = g_spill[g_spillDepth - 1] < 0;
   ReleaseWorkRegister(false);
   if (noFreeRegister) EmitOpPair(OP_MOVL_RR, SecondReg(), result);
   SwapCurrentAndSecond();
-  g_codeBytesSaved += 2 * InstructionBytes(address) + InstructionBytes(load.throughPointer) +
-                      InstructionBytes(store.throughPointer) - InstructionBytes(oldOp) - InstructionBytes(storeOp);
+  g_codeBytesSaved += 2 * InstructionBytes(address) + InstructionBytes(variable.pointer.load) +
+                      InstructionBytes(variable.pointer.store) - InstructionBytes(named.load) -
+                      InstructionBytes(named.store);
   if (noFreeRegister)
     g_codeBytesSaved += InstructionBytes(OP_PUSH_R) + InstructionBytes(OP_POP) - InstructionBytes(OP_MOVL_RR);
 }
 
 void GenerateCompoundAssignment(int32_t node) {
-  NodeKind kind = KindOf(node);
-  int32_t target = LeftOf(node);
-  if (KindOf(target) == NODE_GLOBAL || KindOf(target) == NODE_FRAME) {
+  const PointerOpcodes& pointer = OpcodesForNode(KindOf(node)).pointer;
+  const int32_t target = LeftOf(node);
+  if (IsNamedPlace(target)) {
     GenerateCompoundToVariable(node);
     return;
   }
@@ -306,12 +363,12 @@
   AcquireWorkRegister();
   GenerateExpression(target);
   ReleaseWorkRegister();
-  EmitOpReg(CompoundLoadFor(kind).throughPointer, Reg());
+  EmitOpReg(pointer.load, Reg());
   GenerateBinaryOperation(CompoundOperatorOf(node));
   AcquireWorkRegister();
   GenerateExpression(target);
   ReleaseWorkRegister();
-  StoreThroughSecond(StoreFor(kind).throughPointer);
+  StoreThroughSecond(pointer.store);
 }
 
 // Arguments are pushed last to first (the list runs that way), then the
@@ -407,23 +464,12 @@
       return;
     // a variable tested against zero in memory
     case NODE_LOAD_GLOBAL_LONG: case NODE_LOAD_GLOBAL_CHAR: case NODE_LOAD_GLOBAL_UCHAR:
-    case NODE_LOAD_GLOBAL_SHORT: case NODE_LOAD_GLOBAL_USHORT: {
-      int op = kind == NODE_LOAD_GLOBAL_LONG ? OP_ZEROL_M
-             : (kind == NODE_LOAD_GLOBAL_CHAR || kind == NODE_LOAD_GLOBAL_UCHAR) ? OP_ZEROB_M : OP_ZEROW_M;
-      EmitCodeByte(op);
-      EmitCodeDword(static_cast<uint32_t>(GlobalAddress(node)));
+    case NODE_LOAD_GLOBAL_SHORT: case NODE_LOAD_GLOBAL_USHORT:
+    case NODE_LOAD_FRAME_LONG: case NODE_LOAD_FRAME_CHAR: case NODE_LOAD_FRAME_UCHAR:
+    case NODE_LOAD_FRAME_SHORT: case NODE_LOAD_FRAME_USHORT:
+      EmitVariableZeroTest(OpcodesForNode(kind), node);
       EmitConditionalJump(label, flag);
       return;
-    }
-    case NODE_LOAD_FRAME_LONG: case NODE_LOAD_FRAME_CHAR: case NODE_LOAD_FRAME_UCHAR:
-    case NODE_LOAD_FRAME_SHORT: case NODE_LOAD_FRAME_USHORT: {
-      int op = kind == NODE_LOAD_FRAME_LONG ? OP_ZEROL_F
-             : (kind == NODE_LOAD_FRAME_CHAR || kind == NODE_LOAD_FRAME_UCHAR) ? OP_ZEROB_F : OP_ZEROW_F;
-      EmitCodeByte(op);
-      EmitCodeDword(static_cast<uint32_t>(FrameOffset(node)));
-      EmitConditionalJump(label, flag);
-      return;
-    }
     case NODE_CONST:
       if ((ConstValue(node) != 0) == flag) EmitJump(label);
       return;
@@ -513,17 +559,13 @@
     case NODE_STRING: GenerateStringLiteral(node); return;
     case NODE_CALL: GenerateCall(node); return;
     case NODE_GLOBAL: EmitOpRegWord(OP_MOVL_RA, Reg(), static_cast<uint32_t>(GlobalAddress(node))); return;
-    case NODE_LOAD_GLOBAL_LONG: EmitOpRegWord(OP_MOVL_RM, Reg(), static_cast<uint32_t>(GlobalAddress(node))); return;
-    case NODE_LOAD_GLOBAL_CHAR: EmitOpRegWord(OP_MOVSBL_RM, Reg(), static_cast<uint32_t>(GlobalAddress(node))); return;
-    case NODE_LOAD_GLOBAL_UCHAR: EmitOpRegWord(OP_MOVBL_RM, Reg(), static_cast<uint32_t>(GlobalAddress(node))); return;
-    case NODE_LOAD_GLOBAL_SHORT: EmitOpRegWord(OP_MOVSWL_RM, Reg(), static_cast<uint32_t>(GlobalAddress(node))); return;
-    case NODE_LOAD_GLOBAL_USHORT: EmitOpRegWord(OP_MOVWL_RM, Reg(), static_cast<uint32_t>(GlobalAddress(node))); return;
     case NODE_FRAME: EmitFrameLoad(OP_LEA, Reg(), FrameOffset(node)); return;
-    case NODE_LOAD_FRAME_LONG: EmitFrameLoad(OP_MOVL_RF, Reg(), FrameOffset(node)); return;
-    case NODE_LOAD_FRAME_CHAR: EmitFrameLoad(OP_MOVSBL_RF, Reg(), FrameOffset(node)); return;
-    case NODE_LOAD_FRAME_UCHAR: EmitFrameLoad(OP_MOVBL_RF, Reg(), FrameOffset(node)); return;
-    case NODE_LOAD_FRAME_SHORT: EmitFrameLoad(OP_MOVSWL_RF, Reg(), FrameOffset(node)); return;
-    case NODE_LOAD_FRAME_USHORT: EmitFrameLoad(OP_MOVWL_RF, Reg(), FrameOffset(node)); return;
+    case NODE_LOAD_GLOBAL_LONG: case NODE_LOAD_GLOBAL_CHAR: case NODE_LOAD_GLOBAL_UCHAR:
+    case NODE_LOAD_GLOBAL_SHORT: case NODE_LOAD_GLOBAL_USHORT:
+    case NODE_LOAD_FRAME_LONG: case NODE_LOAD_FRAME_CHAR: case NODE_LOAD_FRAME_UCHAR:
+    case NODE_LOAD_FRAME_SHORT: case NODE_LOAD_FRAME_USHORT:
+      EmitVariableLoad(OpcodesForNode(kind), node);
+      return;
     case NODE_CONST: EmitOpRegWord(OP_MOVL_RI, Reg(), static_cast<uint32_t>(ConstValue(node))); return;
     case NODE_FUNCTION:
       EmitOpReg(OP_MOVL_RA, Reg());
@@ -531,11 +573,10 @@
       return;
     // the address of the variable is the address expression itself
     case NODE_DEREF: case NODE_ADDRESS: GenerateExpression(OperandOf(node)); return;
-    case NODE_LOAD_POINTER_LONG: GenerateUnary(node, OP_MOVL_RP); return;
-    case NODE_LOAD_POINTER_CHAR: GenerateUnary(node, OP_MOVSBL_RP); return;
-    case NODE_LOAD_POINTER_UCHAR: GenerateUnary(node, OP_MOVBL_RP); return;
-    case NODE_LOAD_POINTER_SHORT: GenerateUnary(node, OP_MOVSWL_RP); return;
-    case NODE_LOAD_POINTER_USHORT: GenerateUnary(node, OP_MOVWL_RP); return;
+    case NODE_LOAD_POINTER_LONG: case NODE_LOAD_POINTER_CHAR: case NODE_LOAD_POINTER_UCHAR:
+    case NODE_LOAD_POINTER_SHORT: case NODE_LOAD_POINTER_USHORT:
+      GenerateUnary(node, OpcodesForNode(kind).pointer.load);
+      return;
     case NODE_NEG: GenerateUnary(node, OP_NEG); return;
     case NODE_LOGICAL_NOT: GenerateUnary(node, OP_SET); return;
     case NODE_BIT_NOT: GenerateUnary(node, OP_NOT); return;
@@ -608,9 +649,7 @@
 
 void GenerateLocalStore(int32_t node, int32_t type, int32_t offset) {
   int r = GenerateValue(node);
-  int op = (type == TYPE_CHAR || type == TYPE_UCHAR) ? OP_MOVB_FR
-         : (type == TYPE_SHORT || type == TYPE_USHORT) ? OP_MOVW_FR : OP_MOVL_FR;
-  EmitOpRegWord(op, r, static_cast<uint32_t>(offset));
+  EmitOpRegWord(OpcodesForType(type).frame.store, r, static_cast<uint32_t>(offset));
 }
 
 }  // namespace compiler
